When a capture is refused for its picture size, or because --lossless is given a file that is not .mkv, the message states the rule but leaves the user to work out a setting that fits. For an 8000x4500 .mp4 it even names 7680x4320 as the bound, a size H.264 is then refused for as well. These refusals should end by suggesting a replacement that the same rules accept: a size in about the shape asked for, or the same file name ending in .mkv. The present wording should stay in front, on one line, and what is accepted must not change.

The size refusals in `checkCaptureSettings` print the size that was asked for and the rule it breaks, and then they stop. The `--lossless` refusal does the same with the file type. Each text is correct, but the user still has to work out a setting that passes, and for sizes that means knowing about more than one rule.

The general size refusal shows this best. For an .mp4 at 8000x4500, the present text is "bad size 8000x4500: each side from 16 to 7680x4320". A user who follows it and asks for 7680x4320 meets the H.264 test next, which stops at 3840x2160. The first message is therefore a poor guide for H.264 files, because the bound it names belongs to stills and lossless recordings.

I want the suggestion to be computed against all the size rules that apply to the file, not just the rule that failed. That is why one helper, `sizeToTry`, serves the three size refusals, and why it is told whether the picture goes to H.264. Separate arithmetic at each refusal would be shorter, but an odd size that is also too large would then get an even size that the next test refuses. The condition `!s.lossless && !still` is already written twice, and the helper needs the same answer, so I name it once as `h264`.

The helper keeps the shape of the picture where it can. If the width is over its bound, the height shrinks by the same ratio, and then the height gets the same treatment. Clamping each side on its own would be simpler, but it would turn 5120x1440 into 3840x1440, which is a different shape; scaling gives 3840x1080. For 8000x4500 as .mp4 the height becomes 4500 * 3840 / 8000, which is 2160, so the message now ends with "; try 3840x2160".

For H.264 each side is then rounded down to an even number. Rounding down matters because rounding up could cross a bound. An .mp4 at 1921x1080 today gets "bad size 1921x1080: H.264 needs an even width and height", and it will get the same text followed by "; try 1920x1080". An upright 2160x3840 goes over the height bound, so its width becomes 1215, then 1214, and the suggestion is 1214x2160. The shape is off by one pixel column in that case, which is fine for a hint.

Small and senseless sizes need care, since the general refusal also catches zero and negative sides. I raise both sides to `recordMinSide` before any division, so the divisor is always positive. A very long, thin picture can still shrink below the minimum: 100000x100 in a lossless .mkv scales to a height of 7. The minimum is therefore applied again at the end, giving 7680x16. As `recordMinSide` is 16, this last step cannot make an H.264 side odd. The products are computed in `int64_t`, because a height near the limit of `int` times 7680 does not fit in 32 bits.

For `--lossless`, the suggestion is the user's own path with its extension replaced by mkv. The test before it has already refused any name that does not end in one of the known extensions, so `ext` is not empty at that point. Lower-casing leaves its length alone, so cutting `ext.size()` characters from the end of `s.path` works for upper-case extensions too. "/out.v2/clip.MP4" yields "; try '/out.v2/clip.mkv'", with the folder untouched.

I put the suggestion after the existing wording instead of rewriting the messages. The function promises a one-line reason, and the new endings contain no newline of their own. Anything that looks for the present phrases should still find them, although a comparison against a whole refusal text would have to include the ending, so that is worth checking. The ending is joined as a `std::string` after `snprintf` has finished, so the 200-character buffer holds no more than before. The conditions for refusal are the same, and so is their order.

The most useful test takes the suggested size out of a refusal, puts it back in the settings and expects no size refusal. It should cover an odd size, a size that is both odd and too large, such as 5121x2880 as .mp4, a zero side, a negative side and the long, thin case. Fixed expectations for 8000x4500 and 1921x1080 pin down the scaling and the rounding. For `--lossless`, one case with an upper-case extension and a dot in a folder name is enough, checking that the suggested path is accepted with the other settings at their defaults.

@@ -1,5 +1,7 @@
 // What a capture refuses before any work: settings it cannot honour.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "capture/capture.h"
@@ -22,6 +24,34 @@
     return ext;
 }
 
+// The end of a size refusal: a size that all the size rules accept for this kind of file, in the
+// shape asked for as nearly as the bounds allow.
+std::string sizeToTry(const CaptureSettings& s, bool h264) {
+    const int64_t maxWidth = h264 ? recordMaxH264Width : recordMaxWidth;
+    const int64_t maxHeight = h264 ? recordMaxH264Height : recordMaxHeight;
+    // Zero and negative sides are raised before anything is divided by them.
+    int64_t width = std::max<int64_t>(s.width, recordMinSide);
+    int64_t height = std::max<int64_t>(s.height, recordMinSide);
+    // Both sides shrink by the same ratio, so 5120x1440 gives 3840x1080 for H.264.
+    if (width > maxWidth) {
+        height = height * maxWidth / width;
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = width * maxHeight / height;
+        height = maxHeight;
+    }
+    // Down to an even side, never up, which could cross a bound.
+    if (h264) {
+        width -= width % 2;
+        height -= height % 2;
+    }
+    // A long, thin picture can have shrunk below the smallest side.
+    width = std::max<int64_t>(width, recordMinSide);
+    height = std::max<int64_t>(height, recordMinSide);
+    return "; try " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 std::string checkCaptureSettings(const CaptureSettings& s, VideoKind* kind) {
@@ -32,26 +62,32 @@
     if (ext != "mp4" && ext != "mkv" && !still)
         return "cannot record to '" + s.path +
                "': the name must end in .mp4 (H.264 and AAC), .mkv (H.264 and FLAC), or .png or .jpg (one frame)";
-    if (s.lossless && ext != "mkv") return "--lossless records FFV1 and FLAC, which need a .mkv file";
+    if (s.lossless && ext != "mkv") {
+        // The extension is one of the known ones here, so it can be cut off by its length.
+        const std::string stem = s.path.substr(0, s.path.size() - ext.size());
+        return "--lossless records FFV1 and FLAC, which need a .mkv file; try '" + stem + "mkv'";
+    }
+    // Stills and lossless files are free of H.264's own size rules.
+    const bool h264 = !s.lossless && !still;
     if (still && s.untilRow >= 0) return "a still holds the one frame at --start; --until is for a video";
     char text[200];
     if (s.width < recordMinSide || s.height < recordMinSide || s.width > recordMaxWidth || s.height > recordMaxHeight) {
         std::snprintf(text, sizeof text, "bad size %dx%d: each side from %d to %dx%d", s.width, s.height, recordMinSide,
                       recordMaxWidth, recordMaxHeight);
-        return text;
+        return text + sizeToTry(s, h264);
     }
     // 4:2:0 colour shares one sample among 2x2 pixels; 1921x1080 is refused here but passes as
     // .png.
-    if (!s.lossless && !still && (s.width % 2 != 0 || s.height % 2 != 0)) {
+    if (h264 && (s.width % 2 != 0 || s.height % 2 != 0)) {
         std::snprintf(text, sizeof text, "bad size %dx%d: H.264 needs an even width and height", s.width, s.height);
-        return text;
+        return text + sizeToTry(s, h264);
     }
-    if (!s.lossless && !still && (s.width > recordMaxH264Width || s.height > recordMaxH264Height)) {
+    if (h264 && (s.width > recordMaxH264Width || s.height > recordMaxH264Height)) {
         std::snprintf(text, sizeof text,
                       "bad size %dx%d: H.264 is recorded up to %dx%d, the largest picture video sites and players "
                       "take (--lossless records larger ones)",
                       s.width, s.height, recordMaxH264Width, recordMaxH264Height);
-        return text;
+        return text + sizeToTry(s, h264);
     }
     if (s.fps < 1 || s.fps > recordMaxFps) {
         std::snprintf(text, sizeof text, "bad rate %d: from 1 to %d frames a second", s.fps, recordMaxFps);
